Let programs ask a drive for its disk parameters through int 21h IOCTL. Today AX=440Dh with CX=0860h (get device parameters) fails as an invalid function on every drive, so a disk utility or installer that reads sector and cluster sizes this way gives up, although function 36h already knows them. The call should fill the standard parameter block at DS:DX, describing a fixed disk whose figures agree with 36h. AX=4411h should tell a program whether that request is supported. Invalid drives should fail with error 15, and other generic drive requests should still fail with error 1.

IoctlFunction picks its subfunction by AL, and anything it has no case for lands in the default branch, which sets kErrInvalidFunction. Subfunction 0Dh, the generic request to a block device, is one of those. So is 11h, with which a program asks beforehand whether a generic request would be accepted. A program that wants a drive's layout through IOCTL therefore gets error 1 whichever drive it names.

The information is not missing from the kernel. Function 36h calls FreeSpace and hands back sectors per cluster, bytes per sector, and the free and total cluster counts. The parameter block of request 60h is largely a BIOS parameter block built on the same quantities. The need is to express figures that FileSystem already supplies in the layout this request uses.

With the present code, AX=440Dh, BL=3 and CX=0860h reach the default branch and end in Fail with error 1, and the buffer at DS:DX is not touched. With BL=0 the result is the same, because BL is not looked at there. AX=4411h with the same CX also ends in error 1, which at least is consistent: the capability query says no, and the request is refused.

A drive here is a host folder, so it has no FAT, root directory or tracks, and those parts of the block have to be made up. I choose an ordinary hard disk layout: one reserved sector, two FAT copies, 512 root entries, 63 sectors per track and 16 heads. The bytes per sector and sectors per cluster are not invented, since they come straight from FreeSpace.

The point that needs care is the total sector count. The tempting shortcut is to multiply total clusters by sectors per cluster, but a program that works back from a parameter block subtracts the reserved sectors, the FATs and the root directory before it divides. With the shortcut it would arrive at fewer clusters than 36h reports. I therefore start from the cluster count and add the overhead sectors, so that the subtraction leaves exactly the data area.

Suppose FreeSpace gives 64 sectors per cluster, 512 bytes per sector and 32000 clusters. The FAT needs 32002 entries of two bytes, which is 64004 bytes or 126 sectors, and the root directory takes 32 sectors. The total is 1 + 252 + 32 + 2048000 = 2048285 sectors. Taking off the 285 overhead sectors and dividing by 64 returns 32000, the number that 36h puts in DX. The cylinder count, with one track ahead of the partition, rounds up to 2033.

A small drive takes the other paths. With 1000 clusters of 4 sectors, the count is below 4085, so the FAT has 12-bit entries and needs 1503 bytes, or 3 sectors. The total is 1 + 6 + 32 + 4000 = 4039 sectors. That fits the 16-bit count at offset 0Fh, so the 32-bit count at 1Ch stays zero. In the large example it is the other way round: the word is zero and the doubleword holds the total, which is how a program knows which one to read.

Byte 0 of the block is input. Its bit 0 selects between the default parameters and those of the current medium. For a fixed disk the two are the same, so I neither read the byte nor overwrite it. The remaining 37 bytes are cleared first and then filled in, so the reserved fields and whichever sector count is unused hold zero rather than whatever the program left in its buffer.

The device type is 5, a fixed disk, and bit 0 of the attributes says that the medium is not removable. That has to match subfunction 08h, which answers AX=1 for every valid drive for the same reason. A program that asks both questions should not be told two different things.

The drive number in BL counts from 1, with 0 for the current drive. Cases 08h and 09h translate it into an index for DriveValid inside their own block, and 11h needs the same test. I move that translation into a small lambda at the start of IoctlFunction and let all three use it, which leaves the answers of 08h and 09h as they are. For 0Dh I pass BL straight to FreeSpace, which is declared with the same numbering and gives an empty result for an invalid drive, so 0Dh needs no second lookup.

Both new cases check the drive before the request. An unmapped drive gives kErrInvalidDrive whatever CX holds, and a valid drive with any CX other than 0860h gives kErrInvalidFunction. Keeping the same order in 0Dh and 11h matters, because the answer to the query should predict the outcome of the request. When the query succeeds it returns AX=0 with carry clear.

I considered answering request 66h as well, which returns a volume serial number and label. Nothing in the Space figures supplies either, and a made-up serial number could mislead a program that compares it between runs. Setting parameters and raw track access make no sense on a host folder. Those requests stay refused, and 11h says so honestly.

The block writer can be a free function in an unnamed namespace, because it needs only Memory, an address and the Space figures, so the Dos class does not have to change. The field for sectors per cluster is a single byte while Space holds a 16-bit value. FreeSpace probably stays at 128 or below, as DOS cluster sizes do, but that still has to be checked, since a larger value would be cut. It must also never report zero bytes per sector, because the FAT size is divided by it.

A test should call 36h and then 440Dh with CX=0860h for the same drive, and recompute the cluster count from the block to compare it with DX. It should also check that byte 0 survives, that exactly one of the two sector counts is nonzero, and that the byte just past the 38-byte block is unchanged. For the refusals, an unmapped drive should give 15 and CX=0866h should give 1, from both 0Dh and 11h. Calls to 08h and 09h with BL=0, a mapped drive and an unmapped one would guard the shared drive test.

@@ -5,6 +5,67 @@
 #include "pc/dos/processes.h"
 
 namespace pc::dos {
+
+namespace {
+
+// The generic drive request that IOCTL 440Dh answers: category 08h (disk drive) in CH, request
+// 60h (get device parameters) in CL.
+constexpr uint16_t kGetDeviceParameters = 0x0860;
+constexpr uint32_t kDeviceParametersSize = 38;
+
+// A drive is a host folder, so the layout of its disk is made up: a boot sector, the FATs, the
+// root directory and then the clusters, in a partition that starts on the second track.
+constexpr uint16_t kReservedSectors = 1;
+constexpr uint8_t kFatCopies = 2;
+constexpr uint16_t kRootEntries = 512;
+constexpr uint16_t kSectorsPerTrack = 63;
+constexpr uint16_t kHeads = 16;
+
+uint32_t SectorsFor(uint32_t bytes, uint32_t bytes_per_sector) {
+  return (bytes + bytes_per_sector - 1) / bytes_per_sector;
+}
+
+// Fills the parameter block at `block` for a drive of the sizes in `space`. The sector count is
+// built up from the cluster count, so a program that works the clusters out of the block arrives
+// at the number function 36h gives.
+void WriteDeviceParameters(Memory& m, uint32_t block, const FileSystem::Space& space) {
+  // A FAT starts with two entries that stand for no cluster. Below 4085 clusters an entry has 12
+  // bits, otherwise 16.
+  uint32_t entries = uint32_t{space.total_clusters} + 2;
+  uint32_t fat_bytes = space.total_clusters < 4085 ? (entries * 3 + 1) / 2 : entries * 2;
+  uint32_t fat_sectors = SectorsFor(fat_bytes, space.bytes_per_sector);
+  uint32_t root_sectors = SectorsFor(kRootEntries * 32, space.bytes_per_sector);
+  uint32_t sectors = kReservedSectors + kFatCopies * fat_sectors + root_sectors +
+                     uint32_t{space.total_clusters} * space.sectors_per_cluster;
+  uint32_t per_cylinder = kSectorsPerTrack * kHeads;
+  uint32_t cylinders = (kSectorsPerTrack + sectors + per_cylinder - 1) / per_cylinder;
+
+  // Byte 0 is the caller's choice between default and current parameters. They are the same for
+  // a fixed disk, so it is left alone.
+  m.Fill(block + 1, kDeviceParametersSize - 1, 0);
+  m.Write8(block + 0x01, 5);   // device type: fixed disk
+  m.Write16(block + 0x02, 1);  // attributes: not removable
+  m.Write16(block + 0x04, static_cast<uint16_t>(cylinders));
+  // The BIOS parameter block.
+  m.Write16(block + 0x07, space.bytes_per_sector);
+  m.Write8(block + 0x09, static_cast<uint8_t>(space.sectors_per_cluster));
+  m.Write16(block + 0x0A, kReservedSectors);
+  m.Write8(block + 0x0C, kFatCopies);
+  m.Write16(block + 0x0D, kRootEntries);
+  // A count that does not fit the 16-bit field leaves it 0 and goes into the 32-bit one.
+  if (sectors <= 0xFFFF) {
+    m.Write16(block + 0x0F, static_cast<uint16_t>(sectors));
+  } else {
+    m.Write32(block + 0x1C, sectors);
+  }
+  m.Write8(block + 0x11, 0xF8);  // media descriptor: fixed disk
+  m.Write16(block + 0x12, static_cast<uint16_t>(fat_sectors));
+  m.Write16(block + 0x14, kSectorsPerTrack);
+  m.Write16(block + 0x16, kHeads);
+  m.Write32(block + 0x18, kSectorsPerTrack);  // hidden sectors: the first track
+}
+
+}  // namespace
 
 // Decodes the registers of the file, directory and drive calls of int 21h, passes them to the file
 // system and puts the results back. FileFunction picks the service by AH and hands the larger ones
@@ -51,6 +112,7 @@
         r.set_ax(0xFFFF);
         break;
       }
+      // IOCTL 440Dh builds its device parameters from the same figures.
       r.set_ax(space->sectors_per_cluster);
       r.set_bx(space->free_clusters);
       r.set_cx(space->bytes_per_sector);
@@ -190,6 +252,11 @@
 void Dos::IoctlFunction(Regs& r) {
   uint16_t psp = processes_->current_psp();
   FileResult result;
+  // BL of the drive calls counts from 1 with 0 for the current drive, so 3 becomes index 2, C:.
+  auto drive_valid = [&] {
+    uint8_t d = r.bl() == 0 ? files_->current_drive() : static_cast<uint8_t>(r.bl() - 1);
+    return files_->DriveValid(d);
+  };
   switch (r.al()) {
     case 0x00:  // device information
       result = files_->DeviceInfo(psp, r.bx());
@@ -209,10 +276,7 @@
       break;
     case 0x08:  // removable media: every drive is fixed
     case 0x09:  // remote drive: every drive is local
-    {
-      // BL counts from 1 with 0 for the current drive, so 3 becomes index 2, C:.
-      uint8_t d = r.bl() == 0 ? files_->current_drive() : static_cast<uint8_t>(r.bl() - 1);
-      if (!files_->DriveValid(d)) {
+      if (!drive_valid()) {
         result.error = kErrInvalidDrive;
       } else if (r.al() == 0x08) {
         r.set_ax(1);
@@ -220,13 +284,34 @@
         r.set_dx(0);
       }
       break;
-    }
     case 0x0A:  // remote handle
       result = files_->DeviceInfo(psp, r.bx());
       if (!result.error) r.set_dx(0);
       break;
+    case 0x0D:  // generic drive request, named by CX
+    {
+      // FreeSpace numbers drives as BL does and gives nothing for an invalid one.
+      std::optional<FileSystem::Space> space = files_->FreeSpace(r.bl());
+      if (!space) {
+        result.error = kErrInvalidDrive;
+      } else if (r.cx() != kGetDeviceParameters) {
+        result.error = kErrInvalidFunction;
+      } else {
+        WriteDeviceParameters(machine_.memory(), FarPtr{r.ds, r.dx()}.Linear(), *space);
+      }
+      break;
+    }
     case 0x0E:  // logical drive map: one letter per drive
       r.set_al(0);
+      break;
+    case 0x11:  // whether 0Dh answers the request in CX
+      if (!drive_valid()) {
+        result.error = kErrInvalidDrive;
+      } else if (r.cx() != kGetDeviceParameters) {
+        result.error = kErrInvalidFunction;
+      } else {
+        r.set_ax(0);
+      }
       break;
     default:
       result.error = kErrInvalidFunction;
